Linear sound files whose sample width is not a multiple of 8 bits are described wrongly. A 12-bit WAVE file is recorded as one unsigned byte per sample, and a 20-bit AIFF file as two bytes, although such samples are stored in two and three bytes. Frame size and frame count are then wrong too, and the audio plays as noise. Linear WAVE, AIFF and uncompressed AIFF-C headers should report the bytes a sample really takes, with WAVE samples above 8 bits as signed. Linear widths of 1 to 7 bits should count as one byte. Coded WAVE formats narrower than 8 bits must stay refused.

Both header formats give the sample width in bits, while the record holds bytes per sample of one channel. The WAVE reader converts with `bits / 8` and the `COMM` reader with `be16(comm + 6) / 8`. Both are integer divisions that round down. That is exact for 8, 16, 24 and 32 bits and wrong for anything between them, because a linear sample always occupies whole bytes. A 12-bit sample sits in two bytes and a 20-bit sample in three.

The error spreads, because `framesize` is `nchans` times `samplesize` and the frame count is the data size divided by `framesize`. Take a stereo WAVE file with tag `kTagPcm`, 12 bits and 4000 bytes of samples. Today `samplesize` is 1, so the frame size is 2 and the file claims 2000 frames. The right answer is 2 bytes per sample, 4 bytes per frame and 1000 frames.

The same file also gets the wrong compression. `wave_compression` returns `UNSN` for every linear width from 8 to 15 bits, since those widths divide to 1. Only WAVE samples of up to 8 bits are unsigned; from 9 bits on they are signed. So a consumer of this record would read half of each sample and apply the wrong sign convention as well. The extensible branch makes the same mistake through `samplesize == 1`.

AIFF has the same fault without the sign question. A mono file with a width of 20 bits and 3000 bytes of samples is recorded today with 20 / 8 = 2 bytes per sample and 1500 frames. Rounded up, it has 3 bytes per sample and 1000 frames. Both formats place a narrower sample at the top of its bytes, so a consumer can treat the 12-bit sample as a 16-bit one and the 20-bit sample as a 24-bit one without any new field in the record.

The core of the fix is a small function, `linear_bytes`, which returns `(bits + 7) / 8`. It gives 2 for 12, 3 for 20, and unchanged results for 8, 16, 24 and 32. The addition is done as an `int`, so even a width field of 65535 cannot wrap. A width of 0 stays 0, which matters because a plain file without a usable width must still reach the check in `sndfile_readheader` that refuses a sample size of 0.

The tempting shortcut is to round up in `read_wave` for every format, but that would be a regression. A coded WAVE format with 4 bits per sample currently gets a `samplesize` of 0 and is refused. If I rounded it up, it would get 1 byte and the compression `????`, and it would pass the check as a readable file with a meaningless frame count. Rounding therefore has to depend on the format being linear.

That is why I want the size and the compression decided in one place. At present `read_wave` sets `samplesize` first and passes it to `wave_compression`, which only then finds out what the format is. I let `wave_compression` take the record and set both fields, which is also how `aifc_compression` works on the AIFF side. It starts from the rounded-down size and `????`, and only the linear cases go through `wave_linear`, which rounds up and chooses between `UNSN` and `NONE`.

Floating-point samples deliberately keep the rounded-down size. Today any width from 64 to 71 means `FL64` for the plain tag, and a `samplesize` of 8 means `FL64` for the extensible one, which is the same test written twice. I compute it once from the rounded-down size, so both branches keep their present answers. Rounding up here would turn a stated width of 65 into 9 bytes, which helps nobody. A-law and mu-law also keep `bits / 8`.

Another route for WAVE would be to divide the format chunk's block size by the channel count. That describes the stored layout directly, but it makes the result depend on a field that `read_wave` does not use today, and files that are read correctly now could break if that field is wrong. It would also do nothing for AIFF, whose `COMM` chunk has no such field. Rounding the width follows the layout rule both formats share, so I prefer it.

Widths of 1 to 7 bits change as well. A linear WAVE file of 6 bits currently gets 0 bytes and is refused; it becomes one unsigned byte per sample. A plain AIFF file of that width is likewise accepted with one byte, still as `NONE`. I consider this part of the same fix, because these samples do occupy one byte and the refusal is only a side effect of the division.

Uncompressed AIFF-C needs a closer look, because `aifc_compression` keeps a linear size of 1 to 4 bytes and replaces anything else with 2. A 12-bit `NONE` file arrives there with 1 today and keeps it; it will arrive with 2. A 6-bit file arrives with 0 today and is turned into 2, whereas it will arrive with 1 and keep that. A stated width of 0 still falls back to 2.

There is one further effect at the far end. An AIFF-C `NONE` width of 33 to 39 bits divides to 4 today and is kept, but it rounds up to 5 and so takes the fallback to 2, as 40 bits already does. Those widths lie beyond the 32 bits the format allows, so I accept this rather than add a special case. The other known AIFF-C types set their own size in that function, so rounding in `read_comm` does not reach them.

The tests and the fuzz target call `sndfile_readheader` directly, so nothing in the interface moves. New tests should pin a 12-bit stereo WAVE file at 2 bytes and `NONE` with the frame count above, through both the plain tag and the extensible layout, and an 8-bit one at 1 byte and `UNSN`. For AIFF they should pin 20 bits at 3 bytes, and for AIFF-C `NONE` 12 bits at 2. It still has to be checked whether an existing case expects the rounded-down size.

Two more cases guard against fixing too much. A WAVE header with an unknown tag and 4 bits per sample must still fail, and a linear header with a width of 0 must fail too. I also correct the comments that these rules touch, so the one above the check in `sndfile_readheader` says why a narrow coded format ends there. Without that remark, someone could later apply the round-up everywhere and quietly start accepting files that cannot be read.

@@ -151,25 +151,56 @@
     return static_cast<t_atom_long>(rate);
 }
 
-t_fourcc wave_compression(uint16_t tag, uint16_t bits, t_atom_long samplesize, const Guid &sub) {
+// The bytes a linear sample of the given width takes. WAVE and AIFF both store a sample in whole
+// bytes, its bits at the top, so a width between two byte sizes takes the larger one.
+t_atom_long linear_bytes(uint16_t bits) {
+    // 12 bits take 2 bytes and 20 bits take 3, while 8, 16, 24 and 32 divide evenly. A width of 0
+    // stays 0. The sum is an int, so the largest width does not wrap.
+    return (bits + 7) / 8;
+}
+
+// Linear samples of a WAVE file: up to 8 bits they are unsigned bytes, and wider ones are signed.
+void wave_linear(uint16_t bits, t_sndfileinfo *info) {
+    info->samplesize = linear_bytes(bits);
+    info->comptype = info->samplesize == 1 ? fourcc("UNSN") : fourcc("NONE");
+}
+
+// Sets the sample size and compression a WAVE format gives; an unknown format gives "????".
+void wave_compression(uint16_t tag, uint16_t bits, const Guid &sub, t_sndfileinfo *info) {
+    // Only linear samples round their width up. A coded format of 4 bits per sample has no whole
+    // bytes per sample; it keeps the size 0, with which sndfile_readheader refuses the file.
+    info->samplesize = bits / 8;
+    info->comptype = fourcc("????");
+    // Rounded down, the widths 64 to 71 all count as 8 bytes.
+    const t_fourcc floats = info->samplesize == 8 ? fourcc("FL64") : fourcc("FL32");
     switch (tag) {
-    // The range matches a sample size of bits / 8 = 1: 8-bit PCM in WAVE is unsigned, and wider
-    // samples are signed. The float case likewise uses 64 to 71 for 8 bytes.
-    case kTagPcm: return bits >= 8 && bits <= 15 ? fourcc("UNSN") : fourcc("NONE");
-    case kTagFloat: return bits >= 64 && bits <= 71 ? fourcc("FL64") : fourcc("FL32");
-    case kTagAlaw: return fourcc("ALAW");
-    case kTagUlaw: return fourcc("ULAW");
+    case kTagPcm: wave_linear(bits, info); return;
+    case kTagFloat: info->comptype = floats; return;
+    case kTagAlaw: info->comptype = fourcc("ALAW"); return;
+    case kTagUlaw: info->comptype = fourcc("ULAW"); return;
     case kTagExtensible:
         // The identifier is tried as stored and then with its leading fields reversed, so files
         // written in either byte order are recognised.
         for (const Guid &g : {sub, swapped(sub)}) {
-            if (same(g, kSubPcm)) return samplesize == 1 ? fourcc("UNSN") : fourcc("NONE");
-            if (same(g, kSubFloat)) return samplesize == 8 ? fourcc("FL64") : fourcc("FL32");
-            if (same(g, kSubAlaw)) return fourcc("ALAW");
-            if (same(g, kSubUlaw)) return fourcc("ULAW");
+            if (same(g, kSubPcm)) {
+                wave_linear(bits, info);
+                return;
+            }
+            if (same(g, kSubFloat)) {
+                info->comptype = floats;
+                return;
+            }
+            if (same(g, kSubAlaw)) {
+                info->comptype = fourcc("ALAW");
+                return;
+            }
+            if (same(g, kSubUlaw)) {
+                info->comptype = fourcc("ULAW");
+                return;
+            }
         }
-        return fourcc("????");
-    default: error("wave_parse: unknown WAVE_FORMAT_EXTENSIBLE SubFormat"); return fourcc("????");
+        return;
+    default: error("wave_parse: unknown WAVE_FORMAT_EXTENSIBLE SubFormat"); return;
     }
 }
 
@@ -217,10 +248,10 @@
             uint16_t bits = le16(fmt + 14);
             info->nchans = le16(fmt + 2);
             info->sr = narrow_clamped<t_atom_long>(le32(fmt + 4));
-            info->samplesize = bits / 8;
             Guid sub{};
             if (size >= kWaveFmtMax) std::memcpy(sub.b, fmt + 24, sizeof sub.b);
-            info->comptype = wave_compression(tag, bits, info->samplesize, sub);
+            // The sample size depends on the format as well as on the width, so both are set there.
+            wave_compression(tag, bits, sub, info);
         } else if (name == fourcc("data")) {
             // If a file has several data chunks, the last one is what the record describes.
             info->datasize = bounded_size(src, body, size);
@@ -303,7 +334,8 @@
         {fourcc("alaw"), fourcc("ALAW"), fourcc("ALAW"), 1},
         {fourcc("ulaw"), fourcc("ULAW"), fourcc("ULAW"), 1},
     };
-    // This case relies on read_comm having already set the sample size from the chunk; the types
+    // This case relies on read_comm having already set the sample size from the chunk, with the
+    // width rounded up to whole bytes: 12 bits arrive here as 2 and 20 bits as 3. The types
     // further down replace it with a fixed one.
     if (type == fourcc("NONE")) {
         // Linear samples of 1 to 4 bytes keep their size; anything else is taken as 16-bit.
@@ -338,7 +370,9 @@
     // The chunk's own frame count, in bytes 2 to 5, is skipped; frames are later derived from the
     // data size.
     info->nchans = be16(comm);
-    info->samplesize = be16(comm + 6) / 8;
+    // The chunk gives the width in bits, and it need not be a multiple of 8. Rounding it up is
+    // right for linear samples; the other compression types set a size of their own below.
+    info->samplesize = linear_bytes(be16(comm + 6));
     info->sr = whole_rate(sndfile_decoderate(comm + 8));
     info->comptype = fourcc("NONE");
     // A plain AIFF chunk of 18 bytes ends here. AIFF-C, or a longer chunk in either form, must
@@ -664,7 +698,8 @@
     // Multiplied in 64 bits so that a large channel count cannot overflow before the range check.
     int64_t framesize = int64_t{info->nchans} * info->samplesize;
     // Rules out a zero divisor for the frame count. A file with no format chunk fails here too,
-    // since its sample size and channels are still 0.
+    // since its sample size and channels are still 0. So does a coded WAVE format of fewer than
+    // 8 bits per sample, whose size is rounded down to 0 on purpose.
     if (!ok || info->samplesize <= 0 || info->nchans <= 0 ||
         framesize > std::numeric_limits<t_atom_long>::max()) {
         sndfile_freechunks(info);
